The test of the backup's default file name works out today's date only after the button press. If midnight passes in between, the test expects tomorrow's date and fails although the handler is right. The check should stay exact and give the same verdict at any time of day.

With SetDateText(nullptr) the handler has to take the date from the system clock, and the test does the same to build its expected name. The two readings happen at different moments: the handler reads the clock during Press(kBackupConfig), while the test calls std::time after Press has returned. Nothing ties the two to the same day, so the expected date can be one day ahead of the proposed one.

Suppose the press happens at 23:59:59 on 26-12-15 and the test reads its clock at 00:00:00. The dialog then proposes a name with 26-12-15, while strftime yields 26-12-16, and the comparison of defaultName fails on a correct handler. With the new lines, the date read before the press is 26-12-15 and the one read after it is 26-12-16. Because they differ, the press is made again, and that pass has 26-12-16 on both sides. At noon both readings agree at once and the button is pressed a single time, as today.

Moving the clock reading in front of the press would only turn the error around, since the handler could then be the one that sees the new day. Accepting either of two dates would also cure it, but it would weaken the comparison. Repeating the press until the date is the same before and after it leaves one possible date, so EXPECT_EQ can stay exact. The date is now needed in two places, so its formatting goes into a small lambda that returns a std::string.

A repeated press needs its own cancelled answer, because each dialog uses one up. The recorded dialogs also have to be cleared before each pass, or the check for exactly one file dialog would count two after a repeat. The repeat relies on a cancelled backup leaving the model byte and g_TransferFilePath as the test set them, which is probably so, since a cancel is meant to start nothing.

@@ -241,6 +241,14 @@
         // Drops the fixed date text, so the handler has to take the date from the system clock, as
         // the expected name below does.
         transfer::SetDateText(nullptr);
+        const auto today = [] {
+            const std::time_t now = std::time(nullptr);
+            std::tm local{};
+            localtime_r(&now, &local);
+            char text[16] = {};
+            std::strftime(text, sizeof text, "%y-%m-%d", &local);
+            return std::string(text);
+        };
         {
             const auto lock = LockFrames();
             g_RequestFrame[3] = 0x42;
@@ -251,13 +259,15 @@
         g_TransferFilePath = "/old/config.kvr";
         // An empty Answer stands for a cancelled dialog; Answer{{path}} stands for one that was
         // confirmed with that path.
-        driver.AnswerFileDialogs({Answer{}});
-        Press(kBackupConfig);
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char date[16] = {};
-        std::strftime(date, sizeof date, "%y-%m-%d", &local);
+        // The press is made again if midnight passes around it, so that the date compared below is
+        // the one the handler saw.
+        std::string date;
+        do {
+            date = today();
+            driver.ClearFileDialogs();
+            driver.AnswerFileDialogs({Answer{}});
+            Press(kBackupConfig);
+        } while (today() != date);
 
         ASSERT_EQ(driver.FileDialogs().size(), 1u);
         EXPECT_EQ(driver.FileDialogs()[0].request.defaultName,
